The inventory row fits its panel only up to five slots. With a SlotCount of six or more, the outer slots stick out past the panel's edges, and larger counts push them toward the edge of the screen. The row should stay inside the panel for larger counts too, with one usable slot per inventory slot. Rows of up to five slots must look exactly as they do now.

The loop that builds the slots centres the row for any count, but it uses a fixed step of 116 and a fixed slot size of 100. Only the starting offset depends on SlotCount, so the row grows by 116 with each slot while the panel's half width stays at 300. The comment in the loop already admits this: a sixth slot would reach 340. SlotCount is a public field of Inventory with a default of 5, so a scene can set a larger value without any warning that the layout breaks.

The overflow is more than a cosmetic problem. The panel is also the drop target, and an icon released outside it gives up its item. A slot beyond the edge starts outside that target, so a short drag on its icon probably counts as a drop. Seven slots are worse: the outer centres are at 348 and the edges at 398, beyond the half width of 360 that a canvas has at the kit's default reference width of 720.

I prefer to shrink the row rather than widen the panel, because a wider panel only moves the limit by about one slot before the screen runs out. Reducing the step alone does not work for long either: the gap between slots is only 16, so they would soon overlap. Limiting the number of slots drawn would break the HUD's rule of one slot object per inventory slot and hide items the character carries. Scaling the step, the slot and the icon by one factor keeps the proportions and the gaps between slots, and it needs no change to the panel.

The factor comes from the row's full width, (count - 1) * 116 + 100, compared with 564, the width of five slots. For five slots the two are equal, so the factor is 1 and x still runs from -232 to 232, with slots of 100 and icons of 72. For six slots the full width is 680 and the factor is about 0.829: the step becomes about 96.2, the slot about 82.9 and the icon about 59.7. The outermost centre moves from 290 to about 240.5, and its edge from 340 to 282, the same margin as with five. A count of zero gives a negative width, which is not above 564, so the factor stays 1 and the loop still creates nothing.

Very large counts still fit but become hard to hit: ten slots are about 49 wide. I accept that, since a minimum size would bring the overflow back. It still has to be checked that the drag handler only moves an icon back to its slot and does not assume a size of 72. A test should build the HUD with five slots and pin the present positions and sizes, then with six or more check that every slot's outer edge stays within 300 of the panel's middle, that neighbours do not overlap, and that Slots holds one entry per inventory slot.

@@ -57,6 +57,20 @@
     return b;
 }
 
+// The inventory row at full size. Five slots make a row of 4 * 116 + 100 = 564, the widest that
+// leaves a margin inside the panel.
+constexpr float kSlotStep = 116;
+constexpr float kSlotSize = 100;
+constexpr float kSlotIconSize = 72;
+constexpr float kSlotRowWidth = 564;
+
+// The factor that makes a row of `count` slots fit the panel: 1 up to five slots, and smaller
+// beyond that. Six slots would be 680 wide, so they are drawn at 564 / 680, about 0.83.
+float SlotScale(int count) {
+    const float width = (count - 1) * kSlotStep + kSlotSize;
+    return width > kSlotRowWidth ? kSlotRowWidth / width : 1.0f;
+}
+
 // Buttons hang from the bottom-right corner and are spaced by hand. JUMP (170) and USE (120) have
 // centres about 177 apart against radii of 85 + 60 = 145, so some 32 stays free; check this when
 // moving or enlarging one.
@@ -104,16 +118,20 @@
     // handler serves all slots.
     auto* drop = panel->AddComponent<ItemDropHandler>();
     drop->_Inventory = Ref<Inventory>(inventory);
+    const float slotScale = SlotScale(inventory->SlotCount);
+    const float slotSize = kSlotSize * slotScale;
+    const float iconSize = kSlotIconSize * slotScale;
     for (int i = 0; i < inventory->SlotCount; ++i) {
         // Centres the row for any count: with 5 slots x runs -232, -116, 0, 116, 232, and the
-        // outer edges at 282 stay within the panel's half width of 300. A sixth slot would reach
-        // 340, so a larger count needs a wider panel or a smaller step.
-        Image* slotBack =
-            Img(panel, "Slot" + std::to_string(i), {0.5f, 0.5f}, {(i - (inventory->SlotCount - 1) * 0.5f) * 116.0f, 0},
-                {100, 100}, Shape::RoundedRect, Color::Hex(0x3a4660, 0.9f), false);
+        // outer edges at 282 stay within the panel's half width of 300. With more slots the step,
+        // the slots and the icons shrink together, which keeps the outer edges at 282.
+        const float x = (i - (inventory->SlotCount - 1) * 0.5f) * kSlotStep * slotScale;
+        Image* slotBack = Img(panel, "Slot" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {slotSize, slotSize},
+                              Shape::RoundedRect, Color::Hex(0x3a4660, 0.9f), false);
         slotBack->outlineColor = Color::Hex(0x8d99ae, 0.7f);
         Object* slot = slotBack->gameObject();
-        Object* icon = Img(slot, "Icon", {0.5f, 0.5f}, {0, 0}, {72, 72}, Shape::Circle, Color::White())->gameObject();
+        Object* icon = Img(slot, "Icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}, Shape::Circle, Color::White())
+                           ->gameObject();
         auto* dh = icon->AddComponent<ItemDragHandler>();
         dh->DropHandler = Ref<ItemDropHandler>(drop);
         // Pushed from left to right, so index i in Slots is the object named with that i.
